The report's chart shows the lowest cost falling over the generations, but nothing says when it arrived at its final value. Readers have to judge by eye where the curve goes flat, which is hard on a long run. Mark that generation in the chart and state its number there, so that people can tell whether a run was longer than it needed to be.

Picture draws the axes, then the average curve, then the lowest-cost curve on top. The points passed to Line already contain the answer to "when did the search stop improving", because each one carries its generation and its best cost. Nothing extracts that answer, though. The flat tail of the lowest-cost curve is the only hint, and its start is hard to read off when the last improvements are small compared with the average costs that share the chart.

I compute the marker from the same vector that the curves use. The final value is points.back().best, and the arrival is the first point whose best is no higher than that. The search keeps the best individual of each generation, so best should not rise during a run and the first match is the start of the flat tail. I compare with <= rather than ==, so that a caller whose costs do rise again still gets the first point that was at least as good as the final one. The marker is a dashed vertical line in the lowest-cost colour, with a label at the right. I call it straight after Axes, so both curves are drawn over the dashed line.

The wording of the label needs care. Convergence thins the points to at most 1024 by doubling its generation step, and optimise_command.cpp passes the result of Points() to the page. On a long run the improvement may therefore fall in a generation that was not kept. The first kept point at the final cost is then slightly late, so "reached at" could be false, whereas "reached by" holds in both cases. Recording the exact generation would need another member in Convergence and another value handed to ConvergencePage, which changes the header for little gain.

Take best costs 10, 7, 5, 5, 5 for generations 0 to 4. Today the chart contains the axes and the two curves, and the reader has to spot the bend. With the marker, the dashed line stands at generation 2 and the label reads "final cost reached by generation 2". If only generations 0, 2 and 4 are kept and their best costs are 10, 7 and 5, the label says generation 4, which is still true if the improvement came in generation 3.

With a single point, that point is its own arrival, so generation 0 gives "by generation 0". If the last best is a NaN, no comparison succeeds, so Arrival returns an empty text instead of dereferencing the end iterator. An empty vector needs no new handling, since Picture already builds a Scale from the points first, and that probably requires at least one. A test should pin down the label for a run with a flat tail, for a run that improves in its last generation, and for a single point. It should also check that a NaN leaves the marker out. The comment at the top that names the functions building the SVG has to name Arrival as well.

@@ -2,8 +2,8 @@
  * Renders a finished search as a self-contained HTML page: a summary line, an SVG chart of lowest
  * and average cost per generation, and a table of each row's column and cost. Convergence gathers
  * the chart's points during the run, thinning them to at most 1024 by doubling its generation
- * step. Scale maps generations to x and costs to y inside a fixed drawing box, and Axes, Line and
- * Picture build the SVG from it.
+ * step. Scale maps generations to x and costs to y inside a fixed drawing box, and Axes, Arrival,
+ * Line and Picture build the SVG from it.
  */
 #include "tools/zentavo/convergence.h"
 
@@ -134,6 +134,24 @@
   return svg;
 }
 
+// Where the lowest cost arrives at its final value: a dashed upright line and, below the names of
+// the two curves, the generation.
+std::string Arrival(const Scale& scale, const std::vector<ConvergencePoint>& points) {
+  const double lowest = points.back().best;
+  const auto arrival =
+      std::find_if(points.begin(), points.end(),
+                   [&](const ConvergencePoint& point) { return point.best <= lowest; });
+  // The last point itself matches unless its cost is a NaN, which leaves nothing to mark.
+  if (arrival == points.end()) return {};
+  std::string svg = "<path class=\"best\" d=\"M" + scale.Across(arrival->generation) + " " +
+                    Place(kTop) + "V" + Place(kBottom) + "\" stroke-dasharray=\"4 4\"/>\n";
+  // The points may be thinned, so the cost may have been reached between this point and the one
+  // before it; "by" is true either way.
+  svg += Text(Place(kRight - 8), Place(kTop + 50), R"(class="best" text-anchor="end")",
+              "final cost reached by generation " + Number(arrival->generation));
+  return svg;
+}
+
 std::string Line(const Scale& scale, const std::vector<ConvergencePoint>& points,
                  double ConvergencePoint::*cost, const std::string& name) {
   std::string svg = "<polyline class=\"" + name + "\" fill=\"none\" stroke-width=\"2\" points=\"";
@@ -150,6 +168,8 @@
   std::string svg = "<svg viewBox=\"0 0 " + Place(kWidth) + " " + Place(kHeight) +
                     "\" role=\"img\" aria-label=\"Cost by generation\">\n";
   svg += Axes(scale);
+  // Before the curves, so that they lie on top of the dashed line.
+  svg += Arrival(scale, points);
   // The average is drawn first so the lowest-cost line lies on top.
   svg += Line(scale, points, &ConvergencePoint::average, "average");
   svg += Line(scale, points, &ConvergencePoint::best, "best");
